When a menu template cannot be loaded, the error text from LoadMenuTemplate names a kind of fault but not where it is. A truncated template gives the same sentence whichever item is damaged, missing data is reported as a short header, and header faults leave out the values that were read. Make the text identify the item, including its position inside nested pop-ups, and the byte offset, and make header errors state the offending numbers. Keep a missing end flag distinct from a cut-off item. Which templates load, the null result and the last error must stay as they are.

LoadMenuTemplate has an optional error string, and the header promises that it names the fault. It does so only in general terms. While reading a level, the code passes a fixed sentence to Fail, and Fail stores it unchanged. A menu with forty items in several pop-ups therefore gives the same text as a menu with one item, and whoever has to repair the template must walk its bytes by hand to find the broken spot.

The information is at hand when the failure occurs. The reader holds offset and size_, so it knows which byte it could not get past. What it lacks is the item: ReadLevel loops without counting, and a nested call knows its depth but not which entries led to it. The cause is therefore small: no record of the position in the menu, and a Fail that accepts nothing but a reason.

I add a vector of item numbers, path_, with one entry for each open level. ReadLevel pushes a zero when it starts a level, increments the last entry at the top of each pass through the loop, and pops the entry when the item carrying MF_END closes the level. Joined with dots, the entries form a path such as 2.3, the third item in the pop-up that is the second item of the top level. Items count from 1, because that is how people count menu entries, while offsets count from 0 at the start of the header, as a hex viewer does.

One alternative is to let each level put its own number in front of the error as the recursion unwinds. That needs no member, but it spreads the formatting over the failure path of the recursive call, where the detached pop-up is also destroyed. Another is to quote the item's text instead of its number. A text may be empty, repeated or itself the damaged part, so a number is the more dependable label. With the vector, all formatting stays in one helper beside Fail.

The failure on the flags word covers two different situations today. If offset equals size_, the data stops exactly between items, which means that an end flag is missing or that a pop-up has no items at all. If a single byte is left, an item has started and is cut in the middle. Both now say "the template ends inside an item (no end flag)", which is wrong for the first and only half right for the second. I separate them by comparing offset with size_, which is safe because a failed Word leaves the offset where it was.

Take a 12-byte template: four zero bytes of header, then one item with flags 0, id 0x0065 and the text "A" with its terminating zero word. The item fills bytes 4 to 11 and has no MF_END, so the loop asks for another item. Today the result is "the template ends inside an item (no end flag)". With the change it is "the template ends where an item should start (no end flag), at item 2, offset 12 (size 12)". If one stray byte follows, the new text is "the template ends inside an item's flags, at item 2, offset 12 (size 13)".

A nested case shows the path. After the same header comes a pop-up with flags 0x0090 and the text "F", in bytes 4 to 9. Its only item has flags 0x0080, an id and the letter "N" without a terminator, in bytes 10 to 15. Today's answer is "an item's text runs past the end of the template". The new one adds ", at item 1.1, offset 14 (size 16)". For text I report the offset where the text begins, not where the reading stopped: the stopping point is always the end of the data or one byte before it, which would tell the reader nothing.

The depth check runs before the new level gets its entry in path_, so the path then ends with the pop-up whose items would go too deep, and the offset is where those items would start. That is the item someone has to move. The message also states the limit, taken from kMaxMenuDepth so that the text cannot drift from the constant. The path can have 17 numbers in that case, which is long but still readable.

The pop on MF_END matters more than it looks. Without it, an item that follows a finished pop-up would increment the counter of the inner level, and the path would be wrong from there on. On a failure I do not pop, because the message is built at once, Fail keeps only the first reason, and every enclosing level returns false directly.

The header checks in LoadMenuTemplate have the same weakness. Null data and a short buffer share one sentence, so a missing resource looks like a damaged one; they now get separate texts, and the short buffer states its size. The version error gives the version that was read. The offset error gives the byte where the items would start: with a second header word of 100 in a template of 20 bytes, it reports byte 104 and size 20. The order of the checks stays, so null data is still caught before anything is dereferenced.

For callers, only the text changes. The conditions that reject a template are the same, each failure still goes through the fail lambda with ERROR_INVALID_DATA, and the result is still null. The menu bar code that I know of passes no error string and looks only at the handle. I keep the opening words of most sentences, but code that compares a complete message would probably need an update, so that is worth checking.

Tests should pin the complete text for the examples above, since the numbers are the point of the change. One more case is needed for the counter: a pop-up without MF_END whose single item carries it, followed by the end of the data. The error must name item 2, not item 1.2. A template nested one level too deep should mention 16 levels, and a well-formed menu should still leave the caller's error string untouched.

@@ -68,17 +68,28 @@
         // Bounds the recursion, whatever the template holds; the top level is depth 0, so 16 is
         // the deepest allowed.
         if (depth > kMaxMenuDepth)
-            return Fail("pop-ups nest too deep");
+            return Fail("pop-ups nest too deep (more than " + std::to_string(kMaxMenuDepth) + " levels)", offset);
+        // This level's item counter; those of the levels above stay in front of it.
+        path_.push_back(0);
         for (;;) {
+            ++path_.back();
             WORD flags = 0;
-            if (!Word(flags))
-                return Fail("the template ends inside an item (no end flag)");
+            if (!Word(flags)) {
+                // A failed Word leaves the offset alone, so an offset at the very end means that the
+                // data stops between items: the last one lacks its flag, or a pop-up has no items.
+                if (offset == size_)
+                    return Fail("the template ends where an item should start (no end flag)", offset);
+                return Fail("the template ends inside an item's flags", offset);
+            }
             WORD id = 0;
             if (!(flags & MF_POPUP) && !Word(id))
-                return Fail("the template ends inside an item");
+                return Fail("the template ends before an item's id is complete", offset);
+            // Reading a text that never ends moves the offset to the end of the data, so the error
+            // gives the start of the text instead.
+            const size_t textAt = offset;
             std::string text;
             if (!Text(text))
-                return Fail("an item's text runs past the end of the template");
+                return Fail("an item's text runs past the end of the template", textAt);
             const UINT itemFlags = flags & kItemFlags;
             if (flags & MF_POPUP) {
                 HMENU popup = CreatePopupMenu();
@@ -97,13 +108,17 @@
                 AppendMenu(menu, itemFlags | MF_STRING, id, text.c_str());
             }
             // Tested after the append, since the flagged item itself belongs to the level.
-            if (flags & MF_END)
+            if (flags & MF_END) {
+                // The level above goes on counting its own items.
+                path_.pop_back();
                 return true;
+            }
         }
     }
 
     // The next byte to read; the caller sets it past the header before the first level.
     size_t offset = 0;
+    // Empty until a read fails; then the reason, followed by the item and the offset it concerns.
     std::string error;
 
 private:
@@ -168,16 +183,33 @@
         }
     }
 
-    // Keeps the first reason and returns false, so callers can fail in one statement.
-    bool Fail(const char* why)
+    // Keeps the first reason, with the place it concerns, and returns false, so callers can fail in
+    // one statement.
+    bool Fail(const std::string& why, size_t at)
     {
         if (error.empty())
-            error = why;
+            error = why + ", at " + Where(at);
         return false;
+    }
+
+    // Names the current item and a byte of the template: "item 2.3, offset 34 (size 40)" is the
+    // third item of the pop-up that is the second item of the top level. Items count from 1, bytes
+    // from 0 at the start of the header.
+    std::string Where(size_t at) const
+    {
+        std::string item;
+        for (int number : path_) {
+            if (!item.empty())
+                item += '.';
+            item += std::to_string(number);
+        }
+        return "item " + item + ", offset " + std::to_string(at) + " (size " + std::to_string(size_) + ")";
     }
 
     const unsigned char* data_;
     size_t size_;
+    // One item number per open level, the top level first.
+    std::vector<int> path_;
 };
 
 }  // namespace
@@ -241,16 +273,20 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     };
-    if (data == nullptr || size < 4)
-        return fail("the template is shorter than its header");
+    if (data == nullptr)
+        return fail("there is no template data");
+    if (size < 4)
+        return fail("the template is shorter than its header (" + std::to_string(size) + " of 4 bytes)");
     const auto* bytes = static_cast<const unsigned char*>(data);
     const unsigned version = bytes[0] | (bytes[1] << 8);
     const unsigned headerExtra = bytes[2] | (bytes[3] << 8);
     if (version != 0)
-        return fail("not a menu template of version 0");
+        return fail("not a menu template of version 0 (the header says " + std::to_string(version) + ")");
     // The second header word counts extra bytes before the items: with 4, they start at byte 8.
-    if (4 + static_cast<size_t>(headerExtra) > size)
-        return fail("the header's offset points past the end");
+    const size_t itemsAt = 4 + static_cast<size_t>(headerExtra);
+    if (itemsAt > size)
+        return fail("the header's offset points past the end (items at offset " + std::to_string(itemsAt) +
+                    ", size " + std::to_string(size) + ")");
     HMENU menu = CreateMenu();
     TemplateReader reader(bytes, size);
     reader.offset = 4 + headerExtra;
